Which page operation groups the shell installs is currently buried in control flow. run_group answers through its return value and through a bool reference that it sets to true up front and back to false at the end. Five groups are matched by separate if statements, and five more by a loop. I want the installed groups stated in one place as data, each with what answers it, so that adding a group or checking whether one is installed is a matter of reading a list. Every page call must keep the reply it gets today, texts included.

run_group has to tell its caller two things: whether the group exists, and what the operation answered. The return type OperationResult only has room for the second, because an empty optional already means that the operation is not implemented. The first therefore travels through the bool& installed parameter. The function sets it to true before any dispatch, on the assumption that some branch will match, and takes it back on the last lines when none did.

That works, but the knowledge of which groups are installed is spread over the order of statements. Path, event, window, webview and app each have an if of their own, while resources, image, menu, dialog and opener sit in a loop that returns std::nullopt. A new branch placed after the line that resets installed would answer its operation and still be reported as a missing group. The comment above installed = true exists only to explain this trick, which suggests that the structure should change rather than the comment.

The natural form is a constant array of pairs, each holding a group name and a function pointer, with a small lookup that returns a pointer to the entry or nullptr. The null pointer then carries the fact that the bool carried, and it cannot disagree with the dispatch, because the function can only be reached through the entry. I considered returning a struct with a flag and a result instead. That would remove the reference parameter but keep the if chain and the assumption at its top. A std::map would also work, but ten short names do not justify a container built at start-up, and a linear search over string_view does the same comparisons as the present code at worst.

One pointer type requires one signature. event_operation, window_operation and webview_operation already take the caller, the operation and the arguments. app_operation takes no arguments object, so it gets an unnamed const Json& parameter; it is local to this file, so no other code is affected. path_operation takes no caller and is declared in the header for other files, so I leave it alone and put a short adapter, path_group, in front of it. The five groups without an implementation share no_operation, which always returns std::nullopt. A null function pointer in their entries would do as well, but then the call site would need another check to separate two kinds of absence.

The replies have to stay identical. For group "tray" and any operation, the present code leaves installed false and rejects with "plugin tray not found"; with the array, find_group returns nullptr and the same line rejects with the same text. For group "menu" and operation "x", the present loop matches and returns std::nullopt, which gives "Command plugin:menu|x is not implemented by this shell"; the new entry calls no_operation and reaches that same rejection. For "app" and "name", both resolve with config.product_name.

The order in run_shell_operation needs some care. The call through the entry has to come after the check for a missing group, since it dereferences the pointer. Today run_group is called before that check, but for an unknown group it runs no operation, so nothing a page can observe moves. The entry lives in static storage, so an operation that closes the calling window does not affect it. Matching stays exact and case-sensitive, and an empty group name still finds nothing, because no entry has an empty name.

A test should pin the three outcomes through run_shell_operation: a rejection for "tray", the not-implemented text for each of the five groups that have no operations, and a resolved value for an app operation such as "name". An unknown operation in "app" is also worth a case, because it shows that a group with a real function still reaches the not-implemented text. The comment at the top of the file describes run_group, so it has to describe the list of groups instead.

@@ -1,8 +1,7 @@
 /*
  * Routes a page call "plugin:<group>|<operation>" to the group's operation function and turns its
- * result into one resolve or reject on the reply. run_group reports both whether the group is
- * installed and what the operation answered, so the caller can tell an unknown group from an
- * unknown operation.
+ * result into one resolve or reject on the reply. installed_groups lists the groups of this shell
+ * with the function that answers each, so an unknown group is told from an unknown operation.
  */
 #include "platform/gtk/shell_operations.hpp"
 
@@ -11,7 +10,7 @@
 namespace velkor::gtk {
 namespace {
 
-OperationResult app_operation(WindowRecord& caller, std::string_view operation) {
+OperationResult app_operation(WindowRecord& caller, std::string_view operation, const Json&) {
   const ConfigRecord& config = caller.shell->context().config;
   if (operation == "name") return Expected<Json>(Json(config.product_name));
   // "version" and "shell_version" both answer the configured version.
@@ -21,23 +20,34 @@
   return std::nullopt;
 }
 
+OperationResult path_group(WindowRecord&, std::string_view operation, const Json& args) {
+  return path_operation(operation, args);
+}
+
+OperationResult no_operation(WindowRecord&, std::string_view, const Json&) { return std::nullopt; }
+
+struct OperationGroup {
+  std::string_view name;
+  OperationResult (*run)(WindowRecord& caller, std::string_view operation, const Json& args);
+};
+
 // The sets this shell installs; the granted "tray" operations find none.
-OperationResult run_group(WindowRecord& caller, std::string_view group, std::string_view operation,
-                          const Json& args, bool& installed) {
-  // Set before dispatch so that every named group counts as installed even when its function
-  // returns nothing.
-  installed = true;
-  if (group == "path") return path_operation(operation, args);
-  if (group == "event") return event_operation(caller, operation, args);
-  if (group == "window") return window_operation(caller, operation, args);
-  if (group == "webview") return webview_operation(caller, operation, args);
-  if (group == "app") return app_operation(caller, operation);
-  // Installed, with nothing a page of this program needs implemented.
-  for (std::string_view name : {"resources", "image", "menu", "dialog", "opener"})
-    if (group == name) return std::nullopt;
-  // Any other group, "tray" among them, is not installed.
-  installed = false;
-  return std::nullopt;
+constexpr OperationGroup installed_groups[] = {
+    {"path", path_group},
+    {"event", event_operation},
+    {"window", window_operation},
+    {"webview", webview_operation},
+    {"app", app_operation},
+    // Installed, with nothing a page of this program needs implemented.
+    {"resources", no_operation}, {"image", no_operation}, {"menu", no_operation},
+    {"dialog", no_operation}, {"opener", no_operation},
+};
+
+// The group's entry; null when this shell does not install it.
+const OperationGroup* find_group(std::string_view name) {
+  for (const OperationGroup& group : installed_groups)
+    if (group.name == name) return &group;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,12 +62,12 @@
 void run_shell_operation(WindowRecord& caller, std::string_view group, std::string_view operation,
                          const Json& args, Reply& reply) {
   const std::string name = "plugin:" + std::string(group) + "|" + std::string(operation);
-  bool installed = false;
-  OperationResult result = run_group(caller, group, operation, args, installed);
+  const OperationGroup* installed = find_group(group);
   // The checks go in this order: for group "tray" the reply is "plugin tray not found", for
   // "menu|x" it is "Command plugin:menu|x is not implemented by this shell", and an operation's
   // own error follows the command name.
   if (!installed) return reply.reject("plugin " + std::string(group) + " not found");
+  OperationResult result = installed->run(caller, operation, args);
   if (!result) return reply.reject("Command " + name + " is not implemented by this shell");
   if (!result->ok()) return reply.reject("Command " + name + ": " + result->error());
   reply.resolve(result->value());
